When a load fails during start-up, its error box comes up in the middle of the start-up sequence. The hourglass covers the whole application, so the user has to press OK with a wait cursor. The window behind the box has no title, grid size or first page yet, and the remaining loads wait for the answer. Please let start-up run through first, then show the messages with the ordinary cursor. There should still be one box per failed load, with the same texts in the same order, before the constructor returns. Messages must also survive if a later start-up step throws.

FormCreate begins by constructing an OverrideCursor with Qt::WaitCursor as a local variable, so the hourglass stays up until the function is left. Within that lifetime it runs five operations through Guard: the loads of GRIDSRES and CATEGRES, the dictionary load, ApplySelection, and the load of CLUESRES. Guard catches a std::exception and hands it to Report, which calls dialogs_->Error at once. An error box raised by any of these five therefore opens while the override cursor is active.

An override cursor applies to the whole application, message boxes included. The user sees a wait cursor over an OK button that is in fact waiting for the user. That is the most visible half of the problem, and it follows directly from the order of the calls in FormCreate.

The other half is timing. When the first load fails, the dictionary has not been read, GridSize has not been set to 15, the title has not been set and no first page has been chosen. The box is modal, so everything after it stands still until it is answered. With two failing loads the user answers one box, waits for more loading, and then gets the second.

The smallest remedy would be to lift the override cursor inside Report and put it back afterwards. That would cure the wrong pointer, but start-up would still halt halfway through with an unfinished window behind the box. It would also change the cursor handling of every caller of Guard, and the pages use Guard for their own operations. I want to leave Guard as it is, because showing a message immediately is right for something the user has just clicked.

What start-up needs is to keep the messages and show them at the end. The header declares FormCreate with no parameters and a void result, and I do not want to touch the class declaration for this. A small helper class in the file's unnamed namespace is enough. StartUpSteps has an Attempt function that runs a step and stores the text of a std::exception, and its destructor shows the stored texts in order.

Using the destructor is deliberate. Several calls in FormCreate run outside any Guard, for example InitGrid, LayOutMainGrid and ShowStockGridsOfSize, and an exception from one of them leaves the function. If the messages were shown by an ordinary call on the last line, such an exception would skip it. The user would then lose the message about the failed load, which may well be the cause of the later exception. With the destructor, stack unwinding shows the messages as well.

The order of the two local variables matters. C++ destroys locals in reverse order of construction, so StartUpSteps has to be declared before the OverrideCursor. The hourglass then goes first and the boxes open under the ordinary cursor, both on a normal exit and during unwinding. I put that in a comment at the declarations, because swapping the two lines would compile and silently bring the fault back.

A destructor must not let an exception escape, since that would call std::terminate. Each call that shows a box therefore sits in its own try block with a catch-all handler. If one box cannot be shown, the remaining texts are still tried. Today an exception from dialogs_->Error would leave FormCreate instead. That is a small difference, and I accept it in exchange for safe unwinding.

One limit remains. If an exception leaves the constructor and nothing in the program catches it, the language does not promise that the stack is unwound, so the kept messages might not appear. I do not know from here whether main has a handler, so that still has to be checked. In that case the program ends during start-up either way.

The text of a message must not change. Report decodes what() with QString::fromLocal8Bit, and the helper needs the same decoding, so I move that conversion into a FailureText function used by both. Attempt catches std::exception only, exactly as Guard does, and any other exception type still passes on to the caller. A resource that is not found is still skipped without a message, because the condition around each load is unchanged.

Take an example in which the GRIDSRES load throws with the text "A" and the CLUESRES load throws with the text "B". At present box "A" opens with the wait cursor before CATEGRES is read, while the window has no title. Box "B" opens after CountSelection, again with the wait cursor and still before the title is set. After the change both loads fail quietly at their places, the sequence runs on to SetPanelColours, and the cursor is restored. Then "A" and "B" open one after the other, with the title already "Quillmere".

When only the dictionary load fails, ApplySelection is still attempted afterwards, as it is today, on whatever state_.Dict then holds. If it fails too, its message follows the dictionary's. When nothing fails, the list of texts is empty, the destructor shows nothing, and the start differs in no way the user could notice.

The messages still arrive inside the constructor, because FormCreate is called from there. Code that constructs a MainWindow with its own UserDialogs and then looks at the recorded errors finds the same calls in the same order as before. The application-wide event filter is installed after FormCreate returns, so the boxes still precede the key preview. The constructor's comment about FormCreate should say when the messages come.

A test can pin this down with a UserDialogs whose Error records the text, QApplication::overrideCursor() and the parent's windowTitle(). A damaged WORD.LST in a folder passed through DataDirs probably makes the dictionary load throw; whether it does still has to be checked. The test should then expect a null override cursor and the title "Quillmere" at the moment of the call. The present code would give a wait cursor and an empty title. A start without failures should record no error at all.

@@ -39,6 +39,10 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qm::ui {
 
 // The address opened by OnWebPageChosen and given to the Home page for its label.
@@ -51,6 +55,50 @@
 constexpr int RightWidth = 597;
 // The left-hand page column gets the rest: 982 − 597 = 385 pixels.
 constexpr int LeftWidth = ClientWidth - RightWidth;
+
+// The error box's text for a failure: what() is decoded as local 8-bit text.
+QString FailureText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+/// Runs the steps of the start-up that may fail and keeps the messages of those that do, so that no
+/// error box interrupts the start-up. The messages are shown when the object goes, one box for each
+/// failed step, in the order of the steps; this also happens when a later part of the start-up ends
+/// with an exception, so the message of the first cause is not lost.
+class StartUpSteps {
+public:
+    /// show: puts one message on the screen.
+    explicit StartUpSteps(std::function<void(const QString&)> show) : show_(std::move(show)) {}
+    ~StartUpSteps()
+    {
+        for (const QString& text : failures_) Show(text);
+    }
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+
+    /// Runs a step. Like MainWindow::Guard it catches only exceptions derived from std::exception,
+    /// but it keeps the message for later.
+    void Attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_ << FailureText(e);
+        }
+    }
+
+private:
+    /// Called from the destructor, so no exception may leave it; the messages after one that cannot
+    /// be shown still get their turn.
+    void Show(const QString& text) noexcept
+    {
+        try {
+            show_(text);
+        } catch (...) {
+        }
+    }
+
+    std::function<void(const QString&)> show_;
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -82,7 +130,8 @@
     replaceWordDialog_ = new ReplaceWordDialog(this);
     connect(replaceWordDialog_, &ReplaceWordDialog::wordChosen, this, [this](const ReplacementChoice& choice) { cluesPage_->OnReplacementChosen(choice); });
     // FormCreate loads the resources and shows the first state; it needs every page and dialog
-    // built above.
+    // built above. The messages of failed loads come up at its end, once the first state is
+    // complete, and before the key preview below is installed.
     FormCreate();
     // The window sees every key first (key preview).
     qApp->installEventFilter(this);
@@ -92,8 +141,8 @@
 // window.
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
 
-// what() is decoded as local 8-bit text for the error box.
-void MainWindow::Report(const std::exception& e) { dialogs_->Error(this, QString::fromLocal8Bit(e.what())); }
+// Shows the error box at once; the start-up keeps its messages in StartUpSteps instead.
+void MainWindow::Report(const std::exception& e) { dialogs_->Error(this, FailureText(e)); }
 
 void MainWindow::Guard(const std::function<void()>& operation)
 {
@@ -210,6 +259,9 @@
 
 void MainWindow::FormCreate()
 {
+    // The order of these two matters: the hourglass is destroyed first, so the messages that steps
+    // shows when it goes have the ordinary cursor.
+    StartUpSteps steps([this](const QString& text) { dialogs_->Error(this, text); });
     OverrideCursor hourglass(Qt::WaitCursor);
     // The start state: no fill source, no imported fill shown, today's date and a selection that
     // needs rebuilding.
@@ -219,22 +271,23 @@
     state_.DictSelectionDirty = true;
 
     BuildSelectionMasks();
-    // Each resource load has its own Guard, so a failing one shows its message and the later loads
-    // still run; a resource that is not found is skipped without a message.
-    Guard([this] {
+    // Each resource load is a step of its own, so the later loads still run after a failing one,
+    // whose message is kept until the start-up is over; a resource that is not found is skipped
+    // without a message.
+    steps.Attempt([this] {
         if (const auto bytes = ReadBuiltInResource("GRIDSRES")) LoadStockGrids(state_.Stock, *bytes);
     });
-    Guard([this] {
+    steps.Attempt([this] {
         if (const auto bytes = ReadBuiltInResource("CATEGRES")) LoadWordBitPatterns(state_.BitPatterns, *bytes);
     });
-    Guard([this] {
+    steps.Attempt([this] {
         std::vector<std::string> dirs;
         for (const QString& d : options_.DataDirs) dirs.push_back(d.toStdString());
         LoadDictionaryFromDirs(state_.Dict, dirs);
     });
     // The selection is applied only after the dictionary and the bit patterns are loaded, and the
     // dirty flag set above makes it rebuild.
-    Guard([this] { ApplySelection(state_.Dict, state_.BitPatterns, state_.Selection, state_.DictSelectionDirty); });
+    steps.Attempt([this] { ApplySelection(state_.Dict, state_.BitPatterns, state_.Selection, state_.DictSelectionDirty); });
     symmetricGenerate_->DictionaryOptions().InitWordsPerLengthTable();
 
     setupPage_->ListGridSizes();
@@ -249,7 +302,7 @@
     ClearListOfGrids(state_.Fills);
     CountSelection();
 
-    Guard([this] {
+    steps.Attempt([this] {
         if (const auto bytes = ReadBuiltInResource("CLUESRES")) state_.Clues = LoadClueList(*bytes);
     });
     ResetFillDisplay();
@@ -269,6 +322,7 @@
     workflowTabs_->setTabVisible(workflowTabs_->indexOf(diagnosticsPage_), false);
     // Panel colours come last, after every page and panel has been built.
     SetPanelColours();
+    // On return the hourglass goes, and then steps shows the messages of the loads that failed.
 }
 
 void MainWindow::showEvent(QShowEvent* event)
